The tests that read the EMI trace with ":FETCh:EMI1?" mishandle unexpected answers. A refused read that queues no error causes undefined behaviour, a cut-off block header throws, and an empty block or a non-numeric field reads as 0. Bad answers should fail clearly, and an empty block should hold no values.

Both places read the answer to ":FETCh:EMI1?" and rely on it having the expected form. After the window is switched to AD, the test calls `take_errors().front()`. If the refusal ever stops queuing an error, the vector is empty and `front()` is undefined behaviour, so the regression this line should catch may bring down the test program instead of failing one check. `fetched()` only checks that the reply has two characters and starts with '#'. It then trusts the digit after it and passes every field to `strtod` without looking at whether anything was converted.

Two replies show the effect. For "#512", `digits` is 5 and `substr(7)` on a four-character string throws `std::out_of_range`, which says nothing about the reply. With the new check, `reply.size() < 2 + digits` holds, so the helper records a failure that prints the reply and returns no values. For "#10" followed by the line end, `text` is "\r\n", the loop runs once and `strtod` converts nothing, so the result is one value of 0. As a level in dBm, that is a strong signal nobody measured. With the line end trimmed first, the loop does not run and the vector is empty.

I record a failure for a bad header or a non-numeric field because an empty vector alone would look like a trace without readings, and a check that expects no reading could then pass on a broken answer. A reply that is no block at all still returns an empty vector quietly, as the comment says. I do not compare the declared length with the body, since the exact length this query announces still has to be checked. A caller that polls would record the failure on each bad read, which is noisy but only happens when the answer really is broken.

Converting `reply[1] - '0'` to `size_t` turns a character below '0' into a huge number, so `digits > 9` rejects non-digits on both sides. When nothing but the line end is in `text`, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` clears the string. Well-formed blocks give the same numbers as before. For the refused read, the test should first require that an error is queued and then that the first one is -200.

@@ -247,7 +247,9 @@
   EXPECT_TRUE(take_errors().empty());
   win->wnd_mode_type = AD;
   EXPECT_EQ(c->run(":FETCh:EMI1?\n"), "");
-  EXPECT_EQ(take_errors().front(), -200);
+  const std::vector<int> errors = take_errors();
+  ASSERT_FALSE(errors.empty()) << "the refused read queues an error";
+  EXPECT_EQ(errors.front(), -200);
 }
 
 // The EMI window itself before its engine's first result: each meter that is on answers the not-measured
@@ -560,17 +562,30 @@
         },
         5000));
   }
-  // ":FETCh:EMI1?" as numbers; empty when it answers no block.
+  // ":FETCh:EMI1?" as numbers; empty when it answers no block or a block of no values. A block with a
+  // broken header or a field that is no number fails the test.
   std::vector<double> fetched() {
     const std::string reply = c->run(":FETCh:EMI1?\n");
     std::vector<double> v;
     if (reply.size() < 2 || reply[0] != '#') return v;
     const size_t digits = size_t(reply[1] - '0');
+    if (digits > 9 || reply.size() < 2 + digits) {
+      ADD_FAILURE() << "a block with a broken header: " << reply;
+      return v;
+    }
     std::string text = reply.substr(2 + digits);
+    text.erase(text.find_last_not_of("\r\n") + 1);
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find(',', pos);
       if (end == std::string::npos) end = text.size();
-      v.push_back(std::strtod(text.c_str() + pos, nullptr));
+      const char* field = text.c_str() + pos;
+      char* stop = nullptr;
+      const double value = std::strtod(field, &stop);
+      if (stop == field) {
+        ADD_FAILURE() << "value " << v.size() + 1 << " of the block is no number";
+        return {};
+      }
+      v.push_back(value);
       pos = end + 1;
     }
     return v;
